The workbook import shows a preview so that the person can still decline, but the import tests never check declining. Closing the workbook preview without importing should be covered: the school's teachers stay as they were and there is no step to undo.

The opening comment lists what these tests promise: the workbook's preview shows what will be added or changed, the import is one step that Undo takes back, a faulty workbook is refused, and a FET file's preview lists what it leaves out. The person's other choice, closing the preview without importing, is missing from that list. It matters because the preview exists to let somebody look first and then decide. If the command ignored the dialog's answer and applied the workbook anyway, a test that always accepts the preview would not notice.

I add a case of its own instead of extending the accepted import. The accepted import ends with an undo that brings the teacher count back to 20, and a count of 20 after an undo says nothing about a preview that was declined. The new case loads the sample again and uses the existing SampleWorkbookWithNewTeacher helper, so the workbook on offer really would change something. A workbook identical to the data set would make the check pass even if the import went ahead.

With the sample's 20 teachers and one new teacher in the workbook, declining must leave TeacherCount at 20, while a wrongly applied import would give 21. The undo stack is checked as well, because a step recorded for a declined import would be wrong even if the count looked right. Its count must be 0, since LoadSample calls DataSetReplaced, which makes the loaded state the clean one with no earlier steps. I also record that the preview was actually shown. Otherwise a command that stopped before its preview would leave the same 20 teachers and 0 steps, and the case would pass without testing anything.

To close the preview I call reject() on the dialog, which is what QDialog does for Escape. That avoids depending on the name or caption of a cancel button. I make no claim about message boxes, because whether the command says anything after a declined preview still has to be checked. The opening comment gains the new promise, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The File menu's imports in the running program: the school workbook's preview shows per sheet
-// what will be added or changed and is applied as one step that Undo takes back; a faulty workbook
-// is refused in Arabic with its place and changes nothing; a FET file's preview lists what it leaves
+// what will be added or changed and is applied as one step that Undo takes back, or is closed
+// without importing and changes nothing; a faulty workbook is refused in Arabic with its place and
+// changes nothing; a FET file's preview lists what it leaves
 // out. Pictures of both previews are saved for review.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
   EXPECT_TRUE(port.Messages().empty());
   fShell->Document().UndoStack().undo();
   EXPECT_EQ(School().TeacherCount(), 20);
+}
+
+TEST_F(ImportCommandsTest, AWorkbookPreviewClosedWithoutImportingChangesNothing) {
+  ScriptedPort port;
+  LoadSample();
+  const fs::path file = SampleWorkbookWithNewTeacher("declined.xlsx");
+  fShell->SetFileChooser([file](const TFileDialogSpec&) { return file; });
+  bool shown = false;
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<ImportPreviewDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    dialog->reject();  // as Escape does
+  });
+  Trigger(CommandId::ImportWorkbook);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(School().TeacherCount(), 20);  // without the workbook's new teacher
+  EXPECT_EQ(fShell->Document().UndoStack().count(), 0);
 }
 
 TEST_F(ImportCommandsTest, ANameWrittenAnotherWayIsShownAsALookAlikeAndTakenAsTheSameTeacher) {
